The page-load failure tests leave parts of the behaviour unchecked. For a refused certificate they stop once the network's return has changed nothing, so a Reload button that did nothing there would pass. They should also check that the failing address is remembered, that the texts worked out from an error match those shown, and that a watcher made without a network signal can still load its page again. Finally, a load that starts or fails in another view, such as a pop-out, must not touch the dashboard's failure message. The program itself stays as it is.

The table loop checks for each shown failure the title, the text, and what happens when the network goes and comes back. For rows with `reloadsWithTheNetwork` set, it follows the failure to its end: one load of `kPage` and `failed` back to false. For the certificate row it only checks that `view->loads` is empty and that `failed` is still true. That is half of the promise, because the message for that row tells the user that Reload tries again.

With the certificate row the present lines run like this: `network.emit(true)` leaves `view->loads.size()` at 0 and `page.failed.get()` at true, and the case ends. If `reloadByUser` ignored failures that do not retry with the network, nothing in that branch would notice. I continue from the same state: after `page.reloadByUser()` the size must be 1, the loaded address must be `kPage`, and `failed` must be false. This is the only way out of a refused certificate short of loading another page, so it deserves a check of its own.

I keep this in the else branch instead of writing a separate certificate test. The branch has just shown that the network does not help, so the contrast with the user's Reload is immediate, and a later row with the same behaviour gets the check for free. One comment has to follow. The loop opens with a user reload described as clearing the previous case's failure, but the certificate case now ends without one. The reload stays as a safeguard, and the comment should speak of any failure that is left.

The loop is also the right place for two things that `PageLoadFailure` offers beside the title and text. `failingURL()` is the address a reload uses, so I check it right after the failure, before any reload can affect it. I test `has_value()` with an ASSERT first, since the next line dereferences the optional. `textsFor` is the pure form of the same wording, and it also returns `retriesWithTheNetwork`. Comparing it with the same row means that the expected wording is written once and holds for both routes.

For the timed-out row, for example, `textsFor` must return the title "This page could not be loaded" and `retriesWithTheNetwork` true. For the certificate row it must return "This page is not secure" and false. These checks come after the `continue` for rows that show nothing, which is deliberate: a cancelled load has no message, and I do not want to pin down what the pure function says about one.

The constructor takes the network signal as a pointer and is documented to watch it only when given, so a watcher with `nullptr` is a supported form. I build one on the fixture's fake view and give it the same connection failure. Emitting true on the fixture's signal must leave `view->loads` empty and the failure shown, because this watcher is not connected to that signal. The fixture's own `page` is connected, but it has not failed, so it has nothing to load either.

The same watcher is then told about the network directly through `networkChanged`. False leaves the load count at 0, and true brings it to 1 with `kPage` and clears the failure. A second failure followed by `reloadByUser` brings the count to 2, again with `kPage`. Both routes therefore work without a signal. Letting the count grow, instead of clearing `loads` between the steps, also shows that neither step loads the page twice.

The coordinator test follows a single view, while a coordinator also serves the pop-out windows it opens. Its start and failure callbacks take the view as an argument, so the interesting mistake is to ignore that argument. While the dashboard's failure is shown, I pass a second fake view. `watches` must tell the two apart, `showsLoadFailure` must be false for the second view, and `didStartProvisionalNavigation` on it must leave `watched->failed` true. If that callback ignored its view, opening a pop-out would wipe the dashboard's explanation.

The opposite direction needs a state in which the dashboard shows no failure, and the end of the test provides one: the message was cleared by a new load, and the cancelled load did not bring it back. There I report the refused connection for the second view through `didFailNavigation` and expect `watched->failed` to stay false and `showsLoadFailure` to be false for that view. A bare `FakeWebView::make()` is enough, because only the view's identity matters; wiring up a whole pop-out would add setup without testing more of this.

The coordinator's handling of views is probably guarded by `watches`, and its declared contract speaks of loads of the dashboard view only, so I expect these checks to hold without any change to the program. I leave out two situations on purpose: a watcher whose view is already destroyed, and a cancelled load that arrives while a failure is shown. The documented behaviour does not settle exactly what state should remain in either, and a test should not decide that by accident.

@@ -83,7 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A user reload clears the previous case's failure; it also loads the page, so the loads are
+    // A user reload clears any failure that is left; it also loads the page, so the loads are
     // cleared next.
     page.reloadByUser();  // a clean start
     view->loads.clear();
@@ -92,6 +92,13 @@
     if (!c.shown) continue;
     EXPECT_EQ(page.title(), c.title);
     EXPECT_EQ(page.text(), c.text);
+    // The failing address is kept for a reload, and the pure texts agree with those shown.
+    ASSERT_TRUE(page.failingURL().has_value());
+    EXPECT_EQ(page.failingURL()->absoluteString(), kPage);
+    const PageLoadFailure::Texts texts = PageLoadFailure::textsFor(c.error, c.error.failingURL);
+    EXPECT_EQ(texts.title, c.title);
+    EXPECT_EQ(texts.text, c.text);
+    EXPECT_EQ(texts.retriesWithTheNetwork, c.reloadsWithTheNetwork);
     // Losing the network never triggers a load.
     network.emit(false);
     EXPECT_TRUE(view->loads.empty()) << "nothing to gain without a network";
@@ -105,6 +112,11 @@
     } else {
       EXPECT_TRUE(view->loads.empty());
       EXPECT_TRUE(page.failed.get());
+      // The user's Reload does try again, and ends the message.
+      page.reloadByUser();
+      ASSERT_EQ(view->loads.size(), 1u);
+      EXPECT_EQ(view->loads[0].url.absoluteString(), kPage);
+      EXPECT_FALSE(page.failed.get());
     }
   }
 }
@@ -133,6 +145,32 @@
   // The count stays at one from the user reload, because a started load ends the failure and
   // network return then has nothing to reload.
   EXPECT_EQ(view->loads.size(), 1u) << "nothing failed any more";
+}
+
+// The network signal is optional: without one the page still loads again when the watcher is told
+// of the network directly, or when the user reloads it.
+TEST_F(PageLoadFailureTest, AWatcherWithoutANetworkSignalStillLoadsThePageAgain) {
+  PageLoadFailure unwired{view, nullptr};
+  const WebError refused = failure(WebError::Kind::network, "Could not connect: Connection refused",
+                                   "WebKitNetworkError", kPage);
+  ASSERT_TRUE(unwired.loadFailed(refused));
+  // The fixture's signal reaches only the fixture's watcher, which has no failure.
+  network.emit(true);
+  EXPECT_TRUE(view->loads.empty());
+  EXPECT_TRUE(unwired.failed.get());
+
+  unwired.networkChanged(false);
+  EXPECT_TRUE(view->loads.empty());
+  unwired.networkChanged(true);
+  ASSERT_EQ(view->loads.size(), 1u);
+  EXPECT_EQ(view->loads[0].url.absoluteString(), kPage);
+  EXPECT_FALSE(unwired.failed.get());
+
+  ASSERT_TRUE(unwired.loadFailed(refused));
+  unwired.reloadByUser();
+  ASSERT_EQ(view->loads.size(), 2u);
+  EXPECT_EQ(view->loads[1].url.absoluteString(), kPage);
+  EXPECT_FALSE(unwired.failed.get());
 }
 
 // Through the factory and its coordinator, as the engine reports a failed load.
@@ -154,6 +192,14 @@
   fake->failNavigation(refused);
   EXPECT_TRUE(watched->failed.get());
   EXPECT_TRUE(madeView.coordinator->showsLoadFailure(*fake, refused));
+  // The message belongs to the dashboard view alone: another view, such as a pop-out, does not
+  // show it, and a load started there does not end it.
+  const auto other = FakeWebView::make();
+  EXPECT_TRUE(watched->watches(*fake));
+  EXPECT_FALSE(watched->watches(*other));
+  EXPECT_FALSE(madeView.coordinator->showsLoadFailure(*other, refused));
+  madeView.coordinator->didStartProvisionalNavigation(*other);
+  EXPECT_TRUE(watched->failed.get());
   // A new provisional navigation on that view clears the shown failure.
   madeView.coordinator->didStartProvisionalNavigation(*fake);
   EXPECT_FALSE(watched->failed.get());
@@ -162,6 +208,11 @@
   fake->failNavigation(cancelled);
   // A cancelled load is not shown in place of the engine's page.
   EXPECT_FALSE(madeView.coordinator->showsLoadFailure(*fake, cancelled));
+
+  // Nor does a failed load of the other view put a message in the dashboard's tab.
+  madeView.coordinator->didFailNavigation(*other, refused);
+  EXPECT_FALSE(watched->failed.get());
+  EXPECT_FALSE(madeView.coordinator->showsLoadFailure(*other, refused));
 }
 
 }  // namespace
